Four of the render order tests that put pictures on a canvas spell out the same setup by hand: create the canvas object, create an image object below it, place it in screen pixels, add the component and set its size. One test already has a local shortcut for this, but the other three cannot use it. The repetition hides what each test is about and has to be kept consistent in several places. Please have the setup written once and shared by these tests, with the same scenes and the same checks as today.

The canvas tests in this suite need the same small scene: an object with a Canvas, an object below it with a CanvasImage, a position in pixels and a size. CanvasesDrawOverEverythingInHierarchyAndSortingOrder builds its images through a local lambda called image. ACanvasPictureIsRasterisedAtTheSizeItIsShown, AFrameThatDoesNotWaitForPicturesDrawsThemOnceTheyAreMade and TheMainCameraGivesTheViewTheBackgroundAndThePostProcessing write the steps out, in five to eight statements each. The few values that matter, such as the sprite path or the 120 x 60 size, sit among calls that carry no meaning for the test.

The cause is where the shortcut lives. The lambda is local to one test body, so no other test can call it. The suite itself has no place for shared code either, because OrderTest is only an alias of RenderWorldTest. I make OrderTest a real class derived from RenderWorldTest and give it two protected functions, MakeCanvas and MakeImage. The TEST_F lines keep naming OrderTest, so the suite and test names stay as they are.

I considered putting the functions into RenderWorldTest, since that fixture already offers Sprite for world sprites. However, it is the common fixture for the render component tests, and it would then have to include the canvas headers for the sake of this suite. A free function taking a World would also work, but every call would have to pass world(). A derived fixture keeps the code next to its users and reads like the existing Sprite calls.

MakeCanvas takes a name that defaults to "Canvas", because three of the four tests use exactly that name, and it returns the Canvas component. I deliberately give it no sorting order parameter. Only the ordering test sets sortingOrder, to 5 for TopCanvas and 1 for UnderCanvas, and those numbers are the point of that test, so they stay visible as assignments in its body. The tests with a single canvas keep whatever order a new Canvas starts with, as they do now.

MakeImage takes its parent as a Component pointer and uses the object that component sits on. The ordering test needs this, because one of its images is a child of another image and not of the canvas directly. A Canvas and a CanvasImage both convert to Component, so the caller passes either one and no longer writes &parent->object() at the call. The child is still created below the parent image's object, and the hierarchy under test is the same.

The one value that is now set where it was not before is the colour. The lambda always assigned a colour, while the half-faded picture and the small image in the main camera test left CanvasImage's own default alone. MakeImage assigns opaque white when no colour is given. That should be the component's default as well: a default Color is {1, 1, 1, 1}, and the half-faded test already expects kWhite over the opaque half without setting any colour. The disc test passes blue explicitly, as it does today.

The sprite path stays out of the parameter list. Only two of the calls set one, and both can assign it through the returned pointer in the same statement. A sixth parameter would force the half-faded test to spell out a colour it does not care about just to reach the sprite. The images without a sprite, including the four in the ordering test, keep the component's initial sprite value.

Take the half-faded test as an example. Today it creates "Canvas" and then "Picture" below it, moves the picture to (80, 50, 0), sets the sprite to Test/HalfFaded and the size to {120, 60}. With the new call, MakeCanvas() makes the same object, and MakeImage receives "Picture", {80, 50} and {120, 60}. It sets the position to (80, 50, 0) and the size to 120 by 60, and then the statement assigns the sprite. The checks at column 77 for white and at column 83 for 128 grey therefore look at the same picture.

Creation order deserves a look, because this suite is about order. In the nested calls, MakeCanvas() is an argument of MakeImage, so the canvas exists before the image object is created, as before. In the ordering test TopCanvas is still made before UnderCanvas, and the images are still made in the order Parent, Child, Under, Faded. The position is also still set before the CanvasImage is added. No frame runs between these steps, so setting the sprite after the size and colour has no effect on what is drawn.

No new test is needed, since the existing expectations are what pins this down. The blue child at (80, 50) in the ordering test covers the image-below-image case, and the half-faded picture covers the default colour together with a sprite. I leave all of the checks and their tolerances untouched, so a slip in the shared functions should show up as a wrong pixel in the tests that use them.

@@ -11,7 +11,23 @@
 namespace engine::test {
 namespace {
 
-using OrderTest = RenderWorldTest;
+class OrderTest : public RenderWorldTest {
+protected:
+    Canvas* MakeCanvas(const char* name = "Canvas") {
+        return world().CreateObject(name)->AddComponent<Canvas>();
+    }
+    // An image below a canvas or another image; its centre is in screen pixels from the
+    // bottom-left.
+    CanvasImage* MakeImage(const char* name, Component* parent, Vec2 centre, Vec2 size,
+                           Color color = {1, 1, 1, 1}) {
+        Object* o = world().CreateObject(name, &parent->object());
+        o->SetPosition({centre.x, centre.y, 0});
+        auto* img = o->AddComponent<CanvasImage>();
+        img->size = size;
+        img->color = color;
+        return img;
+    }
+};
 
 struct OverlapCase {
     const char* name;
@@ -258,23 +274,15 @@
 TEST_F(OrderTest, CanvasesDrawOverEverythingInHierarchyAndSortingOrder) {
     Sprite("World", {0, 0}, {16, 10}, {1, 0, 0, 1}, "UI", 32000);
 
-    Object* top = world().CreateObject("TopCanvas");
-    top->AddComponent<Canvas>()->sortingOrder = 5;
-    Object* under = world().CreateObject("UnderCanvas");  // created later, sorted below
-    under->AddComponent<Canvas>()->sortingOrder = 1;
-    auto image = [&](Object* canvas, const char* name, Vec2 centre, Vec2 size, Color color) {
-        Object* o = world().CreateObject(name, canvas);
-        o->SetPosition({centre.x, centre.y, 0});
-        auto* img = o->AddComponent<CanvasImage>();
-        img->size = size;
-        img->color = color;
-        return img;
-    };
+    Canvas* top = MakeCanvas("TopCanvas");
+    top->sortingOrder = 5;
+    Canvas* under = MakeCanvas("UnderCanvas");  // created later, sorted below
+    under->sortingOrder = 1;
     // Pixels from the bottom-left: the screen's centre is (80, 50).
-    CanvasImage* parent = image(top, "Parent", {80, 50}, {40, 40}, {0, 1, 0, 1});
-    image(&parent->object(), "Child", {80, 50}, {20, 20}, {0, 0, 1, 1});
-    image(under, "Under", {60, 50}, {40, 40}, {1, 1, 1, 1});
-    CanvasImage* faded = image(top, "Faded", {140, 20}, {10, 10}, {1, 1, 1, 0.5f});
+    CanvasImage* parent = MakeImage("Parent", top, {80, 50}, {40, 40}, {0, 1, 0, 1});
+    MakeImage("Child", parent, {80, 50}, {20, 20}, {0, 0, 1, 1});
+    MakeImage("Under", under, {60, 50}, {40, 40}, {1, 1, 1, 1});
+    CanvasImage* faded = MakeImage("Faded", top, {140, 20}, {10, 10}, {1, 1, 1, 0.5f});
 
     Image frame = Frame("canvas");
     EXPECT_TRUE(PixelIs(frame, 80, 50, kBlue));   // the child over its parent
@@ -295,13 +303,7 @@
 TEST_F(OrderTest, ACanvasPictureIsRasterisedAtTheSizeItIsShown) {
     // A 2 x 1 unit picture (opaque left half, half-transparent right half) stretched over
     // 120 x 60 pixels: its halves meet sharply in the middle, as at 60 pixels per unit they should.
-    Object* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* o = world().CreateObject("Picture", canvas);
-    o->SetPosition({80, 50, 0});
-    auto* img = o->AddComponent<CanvasImage>();
-    img->sprite = "Test/HalfFaded";
-    img->size = {120, 60};
+    MakeImage("Picture", MakeCanvas(), {80, 50}, {120, 60})->sprite = "Test/HalfFaded";
     Image image = Frame("canvas-sprite");
     EXPECT_TRUE(PixelIs(image, 77, 50, kWhite, 6));
     EXPECT_TRUE(PixelIs(image, 83, 50, {128, 128, 128, 255}, 6));
@@ -311,14 +313,7 @@
 TEST_F(OrderTest, AFrameThatDoesNotWaitForPicturesDrawsThemOnceTheyAreMade) {
     world().renderer().SetWaitForPictures(false);
     Sprite("Red", {-4, 0}, {2, 2}, {1, 0, 0, 1});
-    Object* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* o = world().CreateObject("Picture", canvas);
-    o->SetPosition({120, 50, 0});
-    auto* img = o->AddComponent<CanvasImage>();
-    img->sprite = "Test/Disc";
-    img->size = {20, 20};
-    img->color = {0, 0, 1, 1};
+    MakeImage("Picture", MakeCanvas(), {120, 50}, {20, 20}, {0, 0, 1, 1})->sprite = "Test/Disc";
 
     // The raster thread may or may not have made them by the first frame; either way what shows
     // is nothing or the picture itself, never a blank rectangle in its place (the disc leaves
@@ -342,11 +337,7 @@
     camera->backgroundColor = {0, 0, 1, 1};
     camera->object().SetPosition({4, 0, 0});
     Sprite("AtFour", {4, 0}, {2, 2}, {1, 1, 1, 1});
-    Object* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* img = world().CreateObject("Image", canvas);
-    img->SetPosition({10, 10, 0});
-    img->AddComponent<CanvasImage>()->size = {10, 10};
+    MakeImage("Image", MakeCanvas(), {10, 10}, {10, 10});
 
     Image image = Frame();
     EXPECT_TRUE(PixelIs(image, 80, 50, kWhite));  // what the camera looks at is in the middle
